The device facts test passes even when a setting's row in the table drives a different setting, as long as the row sends and reads that other setting consistently. Each value sent should also be confirmed as held by the simulated device under the setting's own name, so mislabelled rows fail.

Inside the loop, the test checks the status reply's model code and then compares `device::ValueIn(*status, id)` with the value sent. `ValueIn` finds the value through the table of device facts, and the frame that sets it is made from the same table. Both sides of the comparison therefore rest on one row, and the test only proves that the row agrees with itself.

Suppose the rows for `EchoCancellation` and `NoiseCancellation` had both their item codes and their status bits exchanged. Sending 1 for `EchoCancellation` would then turn on the device's noise cancellation, `ValueIn` would read the noise cancellation bit and return 1, and the present comparison would pass. Users would switch the wrong function with nothing failing here. With the new check, `HeldByDevice` returns `state.echoCancellation`, which is still 0, and comparing it with 1 fails. For a correct row such as `MicLevel` at -96, both comparisons see -96 and pass.

The simulator already offers an independent witness: `DeviceState` has a named field for every setting, and `State()` is safe to call while the fleet's thread runs. I map each `SettingId` to its field by name in a small switch. Adding a pointer to the field in the table would defeat the purpose, because the expectation would again come from the data under test. Comparing raw status bytes with literals would repeat protocol numbers that the simulator already knows.

I read the state after the status reply has arrived, so the device has already handled the setting frame by then. The bool and `int8_t` fields widen to `int`, so the comparison with `value` stays between two ints. The switch has no default, so a compiler that warns about unhandled enumerators can point out a setting added later. The -1 after the switch matches no switch or preset value, so such a setting would fail rather than pass unnoticed. The existing status comparison stays, because it alone pins where the reply holds the value. I expect the current table to satisfy the new check, since the ids and the field names correspond one to one.

@@ -13,6 +13,26 @@
 
 namespace sim = kivoip::sim;
 using device::SettingId;
+
+// What the simulated device itself holds for the setting, found by the setting's name and not
+// through the table, so that a row that sends and reads another setting is caught.
+static int HeldByDevice(const sim::DeviceState& state, SettingId id)
+{
+    switch (id) {
+    case SettingId::EchoCancellation: return state.echoCancellation;
+    case SettingId::NoiseCancellation: return state.noiseCancellation;
+    case SettingId::AutomaticGainControl: return state.automaticGain;
+    case SettingId::MicMute: return state.micMute;
+    case SettingId::MicBoost: return state.micBoost;
+    case SettingId::MicLevel: return state.micLevel;
+    case SettingId::MicPreset: return state.micPeqIndex;
+    case SettingId::SpeakerLevel: return state.speakerLevel;
+    case SettingId::SpeakerPreset: return state.speakerEqIndex;
+    case SettingId::SurfaceMute: return state.surfaceMute;
+    case SettingId::DbMeter: return state.decibelMeter;
+    }
+    return -1;
+}
 
 class DeviceFactsTest : public QObject {
     Q_OBJECT
@@ -57,6 +77,7 @@
         QVERIFY2(status, qPrintable(QString::number(status ? 0 : int(status.error().kind))));
         QCOMPARE(status->modelCode, model);
         QCOMPARE(device::ValueIn(*status, id), value);
+        QCOMPARE(HeldByDevice(fleet.Device(0).State(), id), value);
     }
     QCOMPARE(fleet.Device(0).Counters().rejected, uint64_t(0));
 }
